When a player without a usable name leaves a network game, the chat line sent to the others starts with nothing: it reads " has left the game." An empty name gives this, and a name made only of spaces looks the same. The remaining players cannot tell who is gone.

Such a player should be announced by number, counting the session's first slot as 1, so slot 1 leaving reads "Player 2 has left the game." The wording "Player %d" must be translatable like the line around it. Players with a visible name are announced exactly as today.

OnPlayerLeft takes the name the session holds for the slot, passes it straight to FormatLeftLine and writes the result into the host's own packet as a chat line. FormatLeftLine puts that name in place of the first "%s" of the translated text. Neither step asks whether the name shows anything, so an empty name yields a sentence without a subject.

An empty name is a legitimate state of the session. A slot starts without a name, the session refuses a name that is too long as a whole instead of cutting it, and it answers an empty string when it has nothing to give. A name of spaces is probably possible too, since a player may type one. In both cases the line should still say who left, and the slot number is the only other identification OnPlayerLeft has at hand.

With slot 1 and an empty name, the present code produces " has left the game.", with a leading space and no subject. With three spaces as the name it produces the same sentence after four spaces. Under the new code both cases give "Player 2 has left the game." With slot 1 and the name "Anna", both the present and the new code give "Anna has left the game.", because a name with at least one character other than a space is used as it stands, including any spaces around it.

I number from 1, so the text shows slot + 1. Slots count from 0, and "Player 0" or "Player 1" for the second participant would read oddly. For slot 0 the number is 1, which is consistent even though the local player's own slot is unlikely to be announced this way.

The fallback belongs in OnPlayerLeft and not in FormatLeftLine. FormatLeftLine receives only a name and has no slot to number, and its signature is public, so I don't want to change it. It also has a defined answer for a null name, which is to insert an empty string, and direct callers may rely on that. I therefore choose the name before the call, in a small local function named AnnouncedName, and FormatLeftLine keeps returning what it returns today for every argument.

The alternative is a second complete sentence such as "Player %d has left the game.", but then translators would maintain the same sentence twice and the two could drift apart. Translating only "Player %d" and inserting the result as the name keeps one sentence for both cases. The text needs a declaration in RegisterServerExitTexts next to the other three. A translation table without an entry for it shows the English text, so existing language files keep working.

Filling "%d" needs the same find-and-replace that FormatLeftLine already does for "%s". I move that step into a local helper, FillPlaceholder, which both texts use, so there is one rule: only the first placeholder is replaced, the inserted value is never searched again, and a text without the placeholder comes back unchanged. This also avoids passing a translated string to a printf-style function, where a wrong conversion in a language file would be dangerous. A translation of "Player %d" that forgets the "%d" simply loses the number.

For the blank check I treat only the space character as invisible. The session already cleans names that arrive from another machine by replacing control characters, so tabs and similar characters should not need handling here. The check uses std::string_view, which avoids a copy. I include its header directly, together with those for std::size_t and std::string, because the new local functions use all three. A null pointer also counts as blank, in line with the tolerance FormatLeftLine already shows.

The order of events in OnPlayerLeft does not change. The line is still written while the player is in the table, under the same condition on the session, the own record and the slot, and RemovePlayer follows it. The name is now copied into a std::string before the chat message is written, so the text no longer depends on the session's buffer from that point on. The chat message's format stays as it is, since its payload remains one string, and the other machines need no change to display the new line.

A test should let an unnamed player leave slot 1 and read "Player 2 has left the game." from the host's packet, then repeat it with a name of spaces. A third case should use an ordinary name and expect it unaltered, and a name containing "%s" or "%d" should come through as plain text. Direct checks of FormatLeftLine with a null or empty name should continue to expect " has left the game.", which pins down that the numbering applies only to the announcement.

@@ -3,7 +3,8 @@
  * session's events. Both lists share one index, so players are added and removed in the two
  * together, and each change then raises the shared membership count. When the host is lost, the
  * table opens one report window, which it points to but does not delete; the report's callbacks
- * clear that pointer, resume the game or end play.
+ * clear that pointer, resume the game or end play. A player who leaves is announced to the others
+ * by name, or by number when the name would show nothing.
  */
 #include "game/players/GamePlayerTable.h"
 
@@ -16,13 +17,45 @@
 #include "net/NetSession.h"
 #include "ui/JWindow.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace
 {
 constexpr const char* kLeftText = "%s has left the game.";
+// Stands in for the name of a player who has none.
+constexpr const char* kUnnamedPlayerText = "Player %d";
 constexpr const char* kServerExitedText = "Server exited.  Ending mission.";
 constexpr const char* kExitButtonText = "E&XIT";
+
+// The text with its first placeholder replaced by the value. The value is plain text: a placeholder
+// inside it stays. A text without the placeholder is returned unchanged.
+std::string FillPlaceholder(std::string text, std::string_view placeholder, const std::string& value)
+{
+  const std::size_t at = text.find(placeholder);
+  if (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+  }
+  return text;
+}
+
+// Whether the name would show nothing in a line: none, empty or only spaces.
+bool IsBlankName(const char* name)
+{
+  return name == nullptr || std::string_view(name).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The name a leaving player is announced by: its own as it stands, else its number. Slots count
+// from 0 and players from 1, so an unnamed player in slot 1 is "Player 2".
+std::string AnnouncedName(const char* name, int slot)
+{
+  if (!IsBlankName(name)) {
+    return name;
+  }
+  return FillPlaceholder(Translate(kUnnamedPlayerText), "%d", std::to_string(slot + 1));
+}
 } // namespace
 
 CGamePlayerTable::CGamePlayerTable(COrvane* game) : CPlayerViewTable(game), m_game(game) {}
@@ -78,7 +111,8 @@
   if (session != nullptr && own != nullptr && FindPlayer(slot) >= 0) {
     // The chat message's payload is one string; the host relays the lines
     // of its own packet like any player's.
-    CChatMessage::GetInstance().Write(own->playerToHost, FormatLeftLine(session->GetSlotName(slot)).c_str());
+    const std::string name = AnnouncedName(session->GetSlotName(slot), slot);
+    CChatMessage::GetInstance().Write(own->playerToHost, FormatLeftLine(name.c_str()).c_str());
   }
   RemovePlayer(slot);
   if (m_game != nullptr) {
@@ -138,14 +172,8 @@
 
 std::string CGamePlayerTable::FormatLeftLine(const char* name)
 {
-  std::string line = Translate(kLeftText);
-  // Only the first "%s" of the translation is replaced, and a "%s" inside the name stays plain
-  // text. A translation without it is returned unchanged.
-  const std::size_t at = line.find("%s");
-  if (at != std::string::npos) {
-    line.replace(at, 2, name != nullptr ? name : "");
-  }
-  return line;
+  // The name is taken as given, a missing one as empty: the slot's number is not known here.
+  return FillPlaceholder(Translate(kLeftText), "%s", name != nullptr ? name : "");
 }
 
 void RegisterServerExitTexts()
@@ -153,4 +181,5 @@
   CLocalizedTextTable::DeclareText(kServerExitedText);
   CLocalizedTextTable::DeclareText(kExitButtonText);
   CLocalizedTextTable::DeclareText(kLeftText);
+  CLocalizedTextTable::DeclareText(kUnnamedPlayerText);
 }
